The dispatcher serves several connections on one session, but the dispatcher tests run almost entirely as a single client. The second connection has no message directory of its own, and no test has both clients using the same feature at once. A mix-up between callers could therefore go unnoticed. Please cover two clients sharing a session: separate hellos, shared faults, call counts, models and windows, separate message files and labels, and picks, access functions and notifications that reach the right client, including after one of them disconnects. Existing checks must stay as strict as they are.

The dispatcher takes a client id with each request, and the fixture already defines two of them, kModule and kOther. The helpers lean heavily to one side, though. Code and Out both go through Call, and Call sends as kModule. A test that wants to speak as kOther has to use CallFrom and take the reply apart itself. That makes a check with two callers longer to write than one with a single caller, and it probably explains why so few exist.

The gap matters because much of the session's state belongs to a client. ClientInfo holds the hello flag, the text directory and the set of notifications, a Command has an owner, and each access id is recorded with the client that added it. Models, windows and the message area are shared instead. A mistake in either direction, such as looking up the wrong client or keeping something per client that should be shared, can pass when only one client is active.

I start with the helpers. CodeFrom and OutFrom take the client first, as CallFrom does, and Code and Out become the same calls with kModule filled in. The existing tests keep their calls and their meaning. OutFrom keeps the check that the reply code is 0 and the default-constructed value after a failure, so no assertion becomes weaker. I prefer this to a stored "current client" in the fixture, because such a member would hide the caller at exactly the line where the caller is the point.

Events need a similar convenience. The pick test checks events_.size() and then events_[0].to, which works for one event. With two notified clients, the order of the events would become part of the check, and ClientsNotifiedOf does not promise an order. A Recipients helper that returns the ids sorted lets a test state the exact set of receivers and still catches duplicates, because a client that receives two events appears twice.

The menu fixture needs a second source of labels. Today its SetUp writes labels.txt only in text_, and kOther says hello with no text directory. If kOther has other_text_ with the same keys but different texts, a label resolved through the wrong client becomes visible. Cap_1 is Export for kModule and becomes Import for kOther. With the present setup there is no second text to tell apart.

Two menu tests also open with the same three requests: a menu, an action and a push button. The new cases need that sequence for either client, so I move it into AddMenuWithButton. The present setup ignores the codes of the two menubar requests, while the helper expects 0 from both. A failed setup then reports itself where it happens, instead of appearing later as a puzzling pick failure. That makes the two existing tests a little stricter.

For requests in general there are two things to pin down. The first is that a hello counts for its own connection only. After Hello() the module gets 0 from ProWindowCurrentGet, while the other connection must be refused until it says hello itself. Forgetting the module must then leave the other connection served. I expect only a nonzero code for the refusal, because the dispatcher's header promises the handshake check without naming its code, and I do not want to guess one.

The second is that injected faults belong to the session and not to a caller. If ProWindowCurrentGet is set to fail twice with -33, one call from kOther and one from kModule use up the fault, and the next call from the module gives 0. I make the first call before kOther has said hello, since the header puts the fault ahead of the handshake. The call fault follows the same idea: SetCallFault(2, fault) lets the module's call through with 0 and gives -33 to the other client's call. With one further call, the count for ProWindowCurrentGet is 3, because the failed call is counted as well.

Models are the opposite case, since the store knows nothing of clients. Loading bracket.prt from both connections must give one handle, and a window activated by kOther must change what the module sees as the current model. When kOther erases bracket, ProMdlInit from the module gives -4, the store's answer for a model that is not in memory. I also check that a model stays current after the connection that loaded it is forgotten, because ForgetClient covers notifications, access functions and commands, but not models.

For messages, the same file name goes into both text directories. For own.txt and the key Key, the module must read "for the module" and the other client "for the other". A file present only in the module's directory must give -4 to the other client. Both displayed lines still land in the one message area, in the order they were shown. A separate case puts one name in both the module's text directory and the working directory, which shows that the client's own directory comes first and that a client without one falls back to the working directory.

In the menu section I check ownership from both sides. With a button from each client, picking Export must reach only kModule and picking Import only kOther, and after the module is forgotten Import must still work. The taking-over rule in the header of Session deserves its own case: adding an action name that a live command holds answers -5, yet the caller runs the action from then on. A test that looked only at the code would miss the second half, so I pick the button and check the receiver and the command id. When the first owner goes, the command must survive, and it must die when the new owner goes.

Access functions combine across clients, because the most restrictive state of a command wins. If both clients remove access to the built-in command, dropping the module's function must leave it listed as hidden removed. It should become shown available only once kOther is gone as well. For notification 53, both clients register, so creating widget must produce one event for each, both carrying (2, 2, "WIDGET"). After kOther is forgotten only the module hears of the next model, and after both are gone no event is sent.

I considered running these cases through SimHarness with real connections. That would also exercise the server's threads and its delivery of events, but a failure would then say less about the dispatcher. Here the Outcome and its events are at hand directly, and Forget stands in for a closed connection. I also leave out withdrawing a notification by request, because the meaning of a zero in the second argument of ProNotificationSet would still have to be checked, while Forget is documented to drop the registrations.

The remaining changes are small. Sorting needs the algorithm header, and a short alias for a vector of client ids keeps the expected receivers readable. The comment above the menu fixture's SetUp says that only kModule gets a text directory, which stops being true, so it has to describe both label files. No production code is involved, and the expected values rest on the headers' documented rules and on codes that this suite already checks.

@@ -3,6 +3,7 @@
 // the replies decoded again.
 #include "sim/dispatcher.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 // kOther is a second connection for checks that depend on the caller.
 constexpr sim::ClientId kModule = 1;
 constexpr sim::ClientId kOther = 2;
+using Clients = std::vector<sim::ClientId>;
 
 // Members are built in declaration order, so work_ exists before store_ and session_ read its
 // path.
@@ -62,13 +64,21 @@
     return CallFrom<M>(kModule, args...);
   }
   template <class M, class... A>
+  int CodeFrom(sim::ClientId client, const A&... args) {
+    return CallFrom<M>(client, args...).code;
+  }
+  template <class M, class... A>
   int Code(const A&... args) {
-    return Call<M>(args...).code;
-  }
-  // The first out of a call that must succeed.
+    return CodeFrom<M>(kModule, args...);
+  }
+  // The first out of a call that must succeed, from the module or from `client`.
   template <class M, class... A>
   auto Out(const A&... args) {
-    protocol::Message r = Call<M>(args...);
+    return OutFrom<M>(kModule, args...);
+  }
+  template <class M, class... A>
+  auto OutFrom(sim::ClientId client, const A&... args) {
+    protocol::Message r = CallFrom<M>(client, args...);
     EXPECT_EQ(r.code, 0) << M::kName;
     // On failure this returns a default-constructed first out, so the test goes on past the EXPECT
     // instead of reading outs from an error reply.
@@ -101,8 +111,19 @@
     return r.text;
   }
 
+  // The clients the latest events go to, sorted: one entry per event, so a client that gets two
+  // events is there twice.
+  Clients Recipients() const {
+    Clients to;
+    for (const sim::Event& e : events_) to.push_back(e.to);
+    std::sort(to.begin(), to.end());
+    return to;
+  }
+
   tavtest::TempDir work_;
   tavtest::TempDir text_;
+  // The text directory of kOther in tests where each client has its own.
+  tavtest::TempDir other_text_;
   sim::Store store_;
   sim::Session session_;
   sim::Dispatcher dispatcher_;
@@ -139,6 +160,40 @@
   Ctl({"fault", "ProMdlCurrentGet", "crash"});
   EXPECT_EQ(Call<method::ProMdlCurrentGet>().directive, "crash");
   EXPECT_EQ(Call<method::ProMdlCurrentGet>().directive, "");
+}
+
+TEST_F(DispatcherTest, EachConnectionNeedsItsOwnHello) {
+  Hello();
+  EXPECT_EQ(Code<method::ProWindowCurrentGet>(), 0);
+  // The module's hello does not speak for the other connection.
+  EXPECT_NE(CodeFrom<method::ProWindowCurrentGet>(kOther), 0);
+  Hello(kOther);
+  EXPECT_EQ(CodeFrom<method::ProWindowCurrentGet>(kOther), 0);
+  // Losing one connection leaves the other one served.
+  dispatcher_.Forget(kModule);
+  EXPECT_NE(Code<method::ProWindowCurrentGet>(), 0);
+  EXPECT_EQ(CodeFrom<method::ProWindowCurrentGet>(kOther), 0);
+}
+
+TEST_F(DispatcherTest, FaultsAndCallCountsSpanTheConnections) {
+  Hello();
+  // Whoever calls uses up the fault. It also comes before the handshake: kOther has not said
+  // hello yet.
+  Ctl({"fault", "ProWindowCurrentGet", "-33", "2"});
+  EXPECT_EQ(CodeFrom<method::ProWindowCurrentGet>(kOther), -33);
+  EXPECT_EQ(Code<method::ProWindowCurrentGet>(), -33);
+  EXPECT_EQ(Code<method::ProWindowCurrentGet>(), 0);
+
+  // A call fault counts the calls of both clients, and the failed call is counted too.
+  Hello(kOther);
+  session_.ResetCallCounts();
+  sim::Fault fault;
+  fault.code = -33;
+  session_.SetCallFault(2, fault);
+  EXPECT_EQ(Code<method::ProWindowCurrentGet>(), 0);
+  EXPECT_EQ(CodeFrom<method::ProWindowCurrentGet>(kOther), -33);
+  EXPECT_EQ(CodeFrom<method::ProWindowCurrentGet>(kOther), 0);
+  EXPECT_EQ(session_.call_counts().at("ProWindowCurrentGet"), 3);
 }
 
 TEST_F(DispatcherTest, RequestsItCannotServeGetTheirCodes) {
@@ -175,6 +230,36 @@
   // 77 names no window, so both calls get -2.
   EXPECT_EQ(Code<method::ProWindowActivate>(77), -2);
   EXPECT_EQ(Code<method::ProWindowMdlGet>(77), -2);
+}
+
+TEST_F(DispatcherTest, ModelsAndWindowsAreSharedByTheConnections) {
+  Hello();
+  Hello(kOther);
+  std::uint64_t bracket = Load("bracket.prt"), bolt = Load("bolt.prt");
+  // A model in memory is not read again for another client; it gets the same handle.
+  std::uint64_t again = OutFrom<method::ProMdlLoad>(kOther, "bracket.prt", -1, 0);
+  EXPECT_EQ(again, bracket);
+  // What one client displays or activates is current for the other.
+  CallFrom<method::ProMdlDisplay>(kOther, bracket);
+  EXPECT_EQ(Out<method::ProMdlCurrentGet>(), bracket);
+  Call<method::ProMdlDisplay>(bolt);
+  EXPECT_EQ(OutFrom<method::ProMdlCurrentGet>(kOther), bolt);
+  EXPECT_EQ(CodeFrom<method::ProWindowActivate>(kOther, sim::kBaseWindow), 0);
+  EXPECT_EQ(Out<method::ProMdlCurrentGet>(), bracket);
+  // A model one client erases is gone for both.
+  EXPECT_EQ(CodeFrom<method::ProMdlEraseAll>(kOther, bracket), 0);
+  EXPECT_EQ(Code<method::ProMdlInit>("bracket", 2), -4);
+}
+
+TEST_F(DispatcherTest, AModelOutlivesTheConnectionThatLoadedIt) {
+  Hello();
+  Hello(kOther);
+  std::uint64_t bolt = Load("bolt.prt");
+  Call<method::ProMdlDisplay>(bolt);
+  dispatcher_.Forget(kModule);
+  std::uint64_t kept = OutFrom<method::ProMdlInit>(kOther, "bolt", 2);
+  EXPECT_EQ(kept, bolt);
+  EXPECT_EQ(OutFrom<method::ProMdlCurrentGet>(kOther), bolt);
 }
 
 TEST_F(DispatcherTest, ClosingTheBaseWindowEmptiesIt) {
@@ -223,6 +308,35 @@
   EXPECT_EQ(std::get<0>(protocol::OutsOf<method::ProMessageToBuffer>(buf)), std::string(80, 'x'));
 }
 
+TEST_F(DispatcherTest, EachConnectionReadsItsOwnMessageFiles) {
+  tavtest::WriteFile(text_.file("own.txt"), "Key\nfor the module\n#\n#\n");
+  tavtest::WriteFile(other_text_.file("own.txt"), "Key\nfor the other\n#\n#\n");
+  tavtest::WriteFile(text_.file("single.txt"), "Key\nmodule only\n#\n#\n");
+  Hello(kModule, text_.path());
+  Hello(kOther, other_text_.path());
+  const method::Values none;
+  EXPECT_EQ(Out<method::ProMessageToBuffer>("own.txt", "Key", none), "for the module");
+  EXPECT_EQ(OutFrom<method::ProMessageToBuffer>(kOther, "own.txt", "Key", none), "for the other");
+  EXPECT_EQ(Out<method::ProMessageToBuffer>("single.txt", "Key", none), "module only");
+  EXPECT_EQ(CodeFrom<method::ProMessageToBuffer>(kOther, "single.txt", "Key", none), -4);
+  // The message area is one for the session: both lines are there, in the order shown.
+  EXPECT_EQ(CodeFrom<method::ProMessageDisplay>(kOther, "own.txt", "Key", none), 0);
+  EXPECT_EQ(Code<method::ProMessageDisplay>("own.txt", "Key", none), 0);
+  EXPECT_EQ(session_.messages(), (std::vector<std::string>{"for the other", "for the module"}));
+}
+
+TEST_F(DispatcherTest, AClientsTextDirectoryComesBeforeTheWorkingDirectory) {
+  tavtest::WriteFile(text_.file("both.txt"), "Key\nfrom the text dir\n#\n#\n");
+  tavtest::WriteFile(work_.file("both.txt"), "Key\nfrom the working dir\n#\n#\n");
+  // kOther names no text_dir, so only the working directory is left for it.
+  Hello(kModule, text_.path());
+  Hello(kOther);
+  const method::Values none;
+  EXPECT_EQ(Out<method::ProMessageToBuffer>("both.txt", "Key", none), "from the text dir");
+  EXPECT_EQ(OutFrom<method::ProMessageToBuffer>(kOther, "both.txt", "Key", none),
+            "from the working dir");
+}
+
 TEST_F(DispatcherTest, MessageFilesAreAlsoFoundInTheWorkingDirectory) {
   // Hello gets no text_dir here, so wd.txt can only be found in the session's working directory.
   tavtest::WriteFile(work_.file("wd.txt"), "Key\nfrom the working dir\n#\n#\n");
@@ -235,14 +349,29 @@
 
 class DispatcherMenuTest : public DispatcherTest {
  protected:
-  // Both clients say hello, but only kModule gets text_.path(), where labels.txt maps Cap_0 to Tav
-  // Menu and Cap_1 to Export.
+  // Both clients say hello, each with a labels.txt of its own: Cap_0 and Cap_1 are Tav Menu and
+  // Export for kModule, Other Menu and Import for kOther.
   void SetUp() override {
     tavtest::WriteFile(text_.file("labels.txt"), "Cap_0\nTav Menu\n#\n#\nCap_1\nExport\n#\n#\n");
+    tavtest::WriteFile(other_text_.file("labels.txt"),
+                       "Cap_0\nOther Menu\n#\n#\nCap_1\nImport\n#\n#\n");
     Hello(kModule, text_.path());
-    Hello(kOther);
+    Hello(kOther, other_text_.path());
   }
   std::string Menubar() { return Ctl({"menubar"}); }
+  // As `client`, adds a top menu labelled Cap_0 holding one button labelled Cap_1 that runs the
+  // new action `action`. Returns the action's command id.
+  protocol::CommandId AddMenuWithButton(sim::ClientId client, const std::string& menu,
+                                        const std::string& button, const std::string& action) {
+    EXPECT_EQ(CodeFrom<method::ProMenubarMenuAdd>(client, menu, "Cap_0", std::nullopt, 1,
+                                                  "labels.txt"),
+              0);
+    protocol::CommandId cmd = OutFrom<method::ProCmdActionAdd>(client, action, 12, 3, 1, 1);
+    EXPECT_EQ(CodeFrom<method::ProMenubarmenuPushbuttonAdd>(client, menu, button, "Cap_1", "Cap_1",
+                                                            std::nullopt, 1, cmd, "labels.txt"),
+              0);
+    return cmd;
+  }
 };
 
 TEST_F(DispatcherMenuTest, ButtonsShowTheirResolvedLabels) {
@@ -284,11 +413,50 @@
   EXPECT_NE(Menubar().find("name=TVProAction1 command=1 shown available"), std::string::npos);
 }
 
+TEST_F(DispatcherMenuTest, ACommandStaysHiddenWhileAnyClientRemovesAccess) {
+  auto first = Out<method::ProCmdAccessFuncAdd>(sim::kBuiltinCommand, -1);
+  auto second = OutFrom<method::ProCmdAccessFuncAdd>(kOther, sim::kBuiltinCommand, -1);
+  EXPECT_NE(first, second);
+  // The module takes its function back, but the one of kOther still hides the command.
+  EXPECT_EQ(Code<method::ProCmdAccessFuncRemove>(sim::kBuiltinCommand, first), 0);
+  EXPECT_NE(Menubar().find("name=TVProAction1 command=1 hidden removed"), std::string::npos);
+  dispatcher_.Forget(kOther);
+  EXPECT_NE(Menubar().find("name=TVProAction1 command=1 shown available"), std::string::npos);
+}
+
+TEST_F(DispatcherMenuTest, EachClientsButtonHasItsOwnLabelAndPicks) {
+  AddMenuWithButton(kModule, "TavMenu1", "B1", "Act1");
+  protocol::CommandId other = AddMenuWithButton(kOther, "TavMenu2", "B2", "Act2");
+  // Both buttons use the key Cap_1; each client's own labels.txt gives the text.
+  std::string bar = Menubar();
+  EXPECT_NE(bar.find("button \"Export\" name=B1 "), std::string::npos) << bar;
+  EXPECT_NE(bar.find("button \"Import\" name=B2 "), std::string::npos) << bar;
+  Ctl({"pick", "Export"});
+  EXPECT_EQ(Recipients(), Clients{kModule});
+  // The other client's button works on when the module has gone.
+  dispatcher_.Forget(kModule);
+  Ctl({"pick", "Import"});
+  ASSERT_EQ(Recipients(), Clients{kOther});
+  EXPECT_EQ(Arg<protocol::CommandId>(DecodeEvent(events_[0]).body, 0), other);
+}
+
+TEST_F(DispatcherMenuTest, AddingALiveActionAgainTakesItOver) {
+  protocol::CommandId cmd = AddMenuWithButton(kModule, "TavMenu1", "B1", "Act1");
+  // The name is in use, and yet kOther runs the action from now on.
+  EXPECT_EQ(CodeFrom<method::ProCmdActionAdd>(kOther, "Act1", 12, 3, 1, 1), -5);
+  Ctl({"pick", "Export"});
+  ASSERT_EQ(Recipients(), Clients{kOther});
+  EXPECT_EQ(Arg<protocol::CommandId>(DecodeEvent(events_[0]).body, 0), cmd);
+  // The command now lives and dies with kOther, not with the client that made it.
+  dispatcher_.Forget(kModule);
+  Ctl({"pick", "Export"});
+  EXPECT_EQ(Recipients(), Clients{kOther});
+  dispatcher_.Forget(kOther);
+  EXPECT_NE(dispatcher_.Control({"pick", "Export"}).code, 0);
+}
+
 TEST_F(DispatcherMenuTest, PickSendsTheCommandToTheClientThatRegisteredIt) {
-  Call<method::ProMenubarMenuAdd>("TavMenu1", "Cap_0", std::nullopt, 1, "labels.txt");
-  auto cmd = Out<method::ProCmdActionAdd>("Act1", 12, 3, 1, 1);
-  Call<method::ProMenubarmenuPushbuttonAdd>("TavMenu1", "B1", "Cap_1", "Cap_1", std::nullopt, 1,
-                                            cmd, "labels.txt");
+  protocol::CommandId cmd = AddMenuWithButton(kModule, "TavMenu1", "B1", "Act1");
   // The pick uses the resolved label Export, not the button name B1. The one command event goes
   // only to kModule, which registered the command.
   Ctl({"pick", "Export"});
@@ -307,10 +475,7 @@
 }
 
 TEST_F(DispatcherMenuTest, AClientThatComesBackTakesItsButtonsOver) {
-  Call<method::ProMenubarMenuAdd>("TavMenu1", "Cap_0", std::nullopt, 1, "labels.txt");
-  auto cmd = Out<method::ProCmdActionAdd>("Act1", 12, 3, 1, 1);
-  Call<method::ProMenubarmenuPushbuttonAdd>("TavMenu1", "B1", "Cap_1", "Cap_1", std::nullopt, 1,
-                                            cmd, "labels.txt");
+  protocol::CommandId cmd = AddMenuWithButton(kModule, "TavMenu1", "B1", "Act1");
   // After Forget the button stays listed, but as dead, and cannot be picked.
   dispatcher_.Forget(kModule);
   EXPECT_NE(Menubar().find("name=B1 command=" + std::to_string(cmd) + " shown dead"),
@@ -326,6 +491,26 @@
                                                       std::nullopt, 1, again, "labels.txt"),
             0);
   EXPECT_EQ(dispatcher_.Control({"pick", "Export"}).code, 0);
+}
+
+TEST_F(DispatcherMenuTest, NewNotifiesEachClientThatAskedUntilItIsGone) {
+  EXPECT_EQ(Code<method::ProNotificationSet>(53, 1), 0);
+  EXPECT_EQ(CodeFrom<method::ProNotificationSet>(kOther, 53, 1), 0);
+  // Both clients get one event each, with the same content.
+  Ctl({"new", "widget", "prt"});
+  EXPECT_EQ(Recipients(), (Clients{kModule, kOther}));
+  for (const sim::Event& e : events_) {
+    protocol::Message ev = DecodeEvent(e);
+    auto args = Arg<std::tuple<int, int, std::string>>(ev.body, 1);
+    EXPECT_EQ(args, std::make_tuple(2, 2, "WIDGET"));
+  }
+  // A client that has gone is not notified any more; the one that stays still is.
+  dispatcher_.Forget(kOther);
+  Ctl({"new", "gadget", "prt"});
+  EXPECT_EQ(Recipients(), Clients{kModule});
+  dispatcher_.Forget(kModule);
+  Ctl({"new", "gizmo", "prt"});
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DispatcherMenuTest, NewNotifiesTypeSubtypeAndNameThenCreatesTheModel) {
